The CBuffer tests check sizes and capacities closely, but they say too little about the bytes in the buffer. The growth-step case appends zeros and does not compare them afterwards, so growth that lost data would still pass.

Please cover what the buffer holds:
- after growth with a step
- after resizing down, to zero and back up
- after a reserve
- when the step is set or cleared on a buffer that already has a block
- when a buffer with a step appends its own bytes
- when a buffer is used again after failed calls

Existing checks must stay, and the library itself should not change.

CBuffer exists to hold bytes, and its main risk lies in growth: its header says that growing takes a new block, copies, and frees the old one. A test of growth therefore has two things to establish, namely that the new block has the right size and that the old bytes arrived in it. The GrowthStep test establishes only the first.

In GrowthStep, data is an array of 70 zeros. The test sets a step of 64, appends 10 bytes, appends 60 more, and expects the state {70, 128}. That second append is the one that outgrows the 64-byte block, so it is exactly where a copy has to happen. After it the test checks the two numbers in the state and moves on to a new buffer.

Suppose that the growth path allocated 128 bytes, set the size to 70 and forgot to copy the first 10 bytes. Today the state is still {70, 128} and the test passes. Adding a comparison alone would not be enough either, because a fresh block often happens to be zero, and zeros would then match zeros. The data has to be distinguishable before a comparison means anything.

So I fill data with 0 to 69 by a simple loop and compare twice after the second append. The first 10 bytes must equal data[0] to data[9], and the 60 bytes from offset 10 must equal data[0] to data[59]. With a lost copy, byte 1 has to be 1 and would almost certainly be something else, so the first comparison fails. If the second append were written at offset 0 instead, the first comparison would still pass, because both appends start with the same values. The second comparison catches that mistake, so both are needed.

The other calls that touch the block deserve the same attention. The header promises that a smaller size keeps the block and its bytes, that new bytes are not cleared, and that reserve leaves the size alone. I want one test that walks through these promises with readable text instead of raw numbers.

That test starts with "abcdefgh" and goes down to size 3, where the state has to be {3, 8} and the contents "abc". Going back to 8 has to give the whole text again, because nothing was freed or cleared. Size 0 is the interesting edge: getBuffer returns null while the size is 0, yet the capacity has to stay at 8, and the text has to reappear when the size returns to 8. A resize that treated 0 as a release would show up there.

Growing by resize needs some care in what I expect. From 8 to 12 without a step, the state is {12, 12}, but the last 4 bytes are unspecified. I therefore compare only the first 8 and say so in a comment. Afterwards I shrink to 4 and append "XY", which has to land behind the current size and give "abcdXY" in the same 12-byte block. A reserve to 30 then has to carry those 6 bytes over unchanged.

The second gap concerns setting the step late. GrowthStep sets its step on a buffer without a block, and the header says that this case takes a block of the step's size at once. With a block already present, the call only stores the step, and that deserves its own expectation. I use 10 bytes and a step of 16: the state stays {10, 10} after the call, and one more byte makes 11, which is raised to 16.

I continue that example with the other directions. A resize to 20 exceeds 16, so the size and the capacity both become 32, and the first 11 bytes survive. After going back to 11 and setting the step to 0, the 32-byte block stays. Appending 22 bytes needs 33, which exceeds the block, and without a step the capacity has to be exactly 33. A step that was not really cleared would give 48, so the number tells the two behaviours apart. I also include a buffer that has only reserved 20 bytes, since it has a block although its size is 0.

Appending the buffer's own bytes is the case where the order of copying and freeing matters most, and a step makes the new block larger than the sum. With 12 bytes in a 16-byte block, appending the same 12 needs 24 and gives {24, 32}. The source pointer lies in the block that is being replaced, so freeing it too early would damage the second half of the text. A further append of 4 bytes from offset 2 still fits and has to add "cdef" without growing.

For these tests I add two small helpers beside state. One returns the bytes in use as a std::string, and the other appends a std::string and returns what putBuffer returns. The alternative is memcmp everywhere, but gtest then reports only a non-zero result, whereas comparing strings prints both texts. The first helper returns an empty string when the size is 0, so that it never builds a string from the null pointer that getBuffer gives in that state. The second takes its text by value because putBuffer wants a non-const pointer. In GrowthStep I keep memcmp, since the data there is numeric and already in an array.

The end of FailuresLeaveTheBufferAsItWas checks that the size is still 8 after the null-data calls. I add a comparison of those 8 bytes and then one successful append of 2 bytes. The size has to become 10, with the old 8 bytes in front and the 2 new ones behind them. This shows that a refused call leaves a buffer that still works, and not merely one whose numbers look right. I do not pin the capacity there, because the point of that step is the data.

I stay away from expectations that the header does not settle. The values of bytes added by resize are one such thing. Another is a huge request combined with a step, where the exact outcome of the rounding would still have to be checked in the implementation. The failure test covers huge requests without a step, and I leave that as it is.

Nothing in the library has to change, and the existing expectations all stay. Filling data with different values does not affect the sizes that GrowthStep expects, since they depend only on lengths. The comment at the top of the file lists what the tests cover, so it should also mention the bytes that the buffer keeps. What the tests pin down in the end is that each growth path delivers the right block together with the right contents.

@@ -1,7 +1,7 @@
 // BufferTest.cpp
 //
-// CBuffer's growth rules with and without a step, and its failure lines; CMemPool's chunks,
-// order of hand-out and reuse.
+// CBuffer's growth rules with and without a step, the bytes it keeps through them, and its
+// failure lines; CMemPool's chunks, order of hand-out and reuse.
 
 #include <kerna/memory/Buffer.h>
 #include <kerna/memory/MemPool.h>
@@ -22,6 +22,17 @@
 namespace {
 typedef std::vector<size_t> State;
 State state(const CBuffer& b) { return {b.size(), b.capacity()}; }  // {size, capacity}
+
+// The bytes in use, as text.
+std::string contents(const CBuffer& b) {
+    if (b.size() == 0) return std::string();  // getBuffer is null then
+    return std::string(reinterpret_cast<const char*>(b.getBuffer()), b.size());
+}
+
+// Appends `text`; returns what putBuffer returns.
+size_t put(CBuffer& b, std::string text) {
+    return b.putBuffer(reinterpret_cast<unsigned char*>(&text[0]), text.size());
+}
 }  // namespace
 
 TEST(CBuffer, GrowthWithoutAStep) {
@@ -74,7 +85,8 @@
 }
 
 TEST(CBuffer, GrowthStep) {
-    unsigned char data[70] = {0};
+    unsigned char data[70];
+    for (int i = 0; i < 70; ++i) data[i] = (unsigned char)i;
     CBuffer b;
     b.setIncreasedSize(64);
     EXPECT_EQ(state(b), (State{0, 64}));
@@ -83,6 +95,9 @@
     EXPECT_EQ(state(b), (State{10, 64}));
     EXPECT_EQ(b.putBuffer(data, 60), 60u);
     EXPECT_EQ(state(b), (State{70, 128}));
+    // Both appends are there, one behind the other.
+    EXPECT_EQ(std::memcmp(b.getBuffer(), data, 10), 0);
+    EXPECT_EQ(std::memcmp(b.getBuffer() + 10, data, 60), 0);
 
     CBuffer r;
     r.setIncreasedSize(64);
@@ -103,6 +118,79 @@
     s.resize(10);
     s.resize(11);
     EXPECT_EQ(state(s), (State{11, 11}));
+}
+
+TEST(CBuffer, ResizeAndReserveKeepTheBytes) {
+    CBuffer b;
+    EXPECT_EQ(put(b, "abcdefgh"), 8u);
+    // Smaller: the block and its bytes stay, so they are back with the old size.
+    b.resize(3);
+    EXPECT_EQ(state(b), (State{3, 8}));
+    EXPECT_EQ(contents(b), "abc");
+    b.resize(8);
+    EXPECT_EQ(state(b), (State{8, 8}));
+    EXPECT_EQ(contents(b), "abcdefgh");
+    b.resize(0);
+    EXPECT_EQ(state(b), (State{0, 8}));
+    EXPECT_EQ(b.getBuffer(), nullptr);
+    b.resize(8);
+    EXPECT_EQ(contents(b), "abcdefgh");
+
+    // Larger than the block: the new bytes are not cleared, so only the old ones are compared.
+    b.resize(12);
+    EXPECT_EQ(state(b), (State{12, 12}));
+    EXPECT_EQ(contents(b).substr(0, 8), "abcdefgh");
+
+    // An append goes behind the size, not behind the bytes left in the block.
+    b.resize(4);
+    EXPECT_EQ(put(b, "XY"), 2u);
+    EXPECT_EQ(state(b), (State{6, 12}));
+    EXPECT_EQ(contents(b), "abcdXY");
+    b.reserve(30);
+    EXPECT_EQ(state(b), (State{6, 30}));
+    EXPECT_EQ(contents(b), "abcdXY");
+}
+
+TEST(CBuffer, StepSetOnABlock) {
+    CBuffer b;
+    EXPECT_EQ(put(b, "abcdefghij"), 10u);
+    b.setIncreasedSize(16);  // there is a block already: only the step is set
+    EXPECT_EQ(state(b), (State{10, 10}));
+    EXPECT_EQ(put(b, "k"), 1u);
+    EXPECT_EQ(state(b), (State{11, 16}));
+    EXPECT_EQ(contents(b), "abcdefghijk");
+    b.resize(20);
+    EXPECT_EQ(state(b), (State{32, 32}));
+    EXPECT_EQ(contents(b).substr(0, 11), "abcdefghijk");
+
+    b.resize(11);
+    b.setIncreasedSize(0);  // no step: the block stays, growth is exact again
+    EXPECT_EQ(state(b), (State{11, 32}));
+    EXPECT_EQ(put(b, std::string(22, 'z')), 22u);
+    EXPECT_EQ(state(b), (State{33, 33}));
+    EXPECT_EQ(contents(b), "abcdefghijk" + std::string(22, 'z'));
+
+    // A reserved block counts as well, although the size is 0.
+    CBuffer r;
+    r.reserve(20);
+    r.setIncreasedSize(16);
+    EXPECT_EQ(state(r), (State{0, 20}));
+    EXPECT_EQ(put(r, std::string(21, 'r')), 21u);
+    EXPECT_EQ(state(r), (State{21, 32}));
+    EXPECT_EQ(contents(r), std::string(21, 'r'));
+}
+
+TEST(CBuffer, AppendOfItsOwnBytesWithAStep) {
+    CBuffer b;
+    b.setIncreasedSize(16);
+    EXPECT_EQ(put(b, "abcdefghijkl"), 12u);
+    EXPECT_EQ(state(b), (State{12, 16}));
+    EXPECT_EQ(b.putBuffer(b.getBuffer(), 12), 12u);  // grows
+    EXPECT_EQ(state(b), (State{24, 32}));
+    EXPECT_EQ(contents(b), "abcdefghijklabcdefghijkl");
+    EXPECT_EQ(b.putBuffer(b.getBuffer() + 2, 4), 4u);  // fits
+    EXPECT_EQ(state(b), (State{28, 32}));
+    EXPECT_EQ(contents(b), "abcdefghijklabcdefghijklcdef");
 }
 
 TEST(CBuffer, FailuresLeaveTheBufferAsItWas) {
@@ -134,6 +222,12 @@
     EXPECT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(b.putBuffer(nullptr, 0), 0u);
     EXPECT_EQ(b.size(), 8u);
+    EXPECT_EQ(std::memcmp(b.getBuffer(), data, 8), 0);
+    // The buffer still works: an append goes behind the bytes from before the failures.
+    EXPECT_EQ(b.putBuffer(data, 2), 2u);
+    EXPECT_EQ(b.size(), 10u);
+    EXPECT_EQ(std::memcmp(b.getBuffer(), data, 8), 0);
+    EXPECT_EQ(std::memcmp(b.getBuffer() + 8, data, 2), 0);
 }
 
 TEST(CMemPool, ChunksAndOrder) {
